When an interrupted download is continued, the progress bar and the size line describe only the part that is still missing. They start again from zero against a smaller total, so a file that is mostly there looks like a short download that has just begun. The owner should see the file as a whole instead: the total includes what earlier runs already stored, and the display stands at that point before new data arrives. Downloads into a new file should look as they do today, and what is accepted or refused should not change.

Receive takes length, which is the size of the body in this reply, and uses it for everything it shows. The bar's range is length shifted to KiB, the position is received shifted the same way, and the size line is built from received and length. For a file that starts empty, those figures describe the file. For a file that AppendTo continues, they describe only the remainder, because the bytes from earlier runs are never counted.

The resume path is really used: the install pass calls OpenFrom with kept.bytes as the offset, and gives AppendTo a limit of size - from. Take a file of 10485760 bytes of which 6291456 are already stored. The reply then brings 4194304 bytes, so the range today is 0 to 4096. A first chunk of 16384 bytes puts the position at 16, and the size line reads 16.00/4096.00K. The owner sees a different, smaller file starting from nothing, although more than half of it is on disk.

With the bytes already in the file counted, the same case gets a range of 0 to 10240. Before any chunk arrives, the position is 6144 and the size line ends in 6144.00/10240.00K. After the first 16384 bytes the position is 6160 and the line ends in 6160.00/10240.00K, and a complete transfer finishes at 10240. I want that early display because a slow server may take a while to send its first chunk, and until then the bar would stand wherever the owner left it. It also covers a remainder of zero bytes, where no chunk may come at all.

The open question is where the earlier byte count comes from. Giving Receive another parameter would be explicit, but Receive is a member of HttpTransfer, so its declaration would have to change with it, and AppendTo is not told the offset either. The descriptor already knows the answer: fstat on file.Get(), taken before the first write, gives the size of what the file holds. One lookup in Receive therefore serves both paths. A newly created file reports 0, and a continued one reports what it kept. If the server sends the whole file afresh, the figure is right as long as the caller empties the file first, which it probably does, since appending to the old bytes would spoil the file anyway.

A failing fstat is no reason to lose a download, because the count only feeds the display. In that case I treat the count as 0, and the owner sees the remainder alone, as happens now. A file without earlier bytes also gets no early display, so a fresh download makes the same calls on the owner in the same order as before. A reply of 5000 bytes into an empty file still gives a range of 0 to 4.

The sum has to be made in bytes and shifted afterwards. With 1000 bytes held and 1048 to come, shifting each part separately gives 0 and 1, whereas the whole file of 2048 bytes is 2 KiB. The same holds for the position: 24 new bytes bring the total to 1024 and the position to 1, where the present code shows 0.

The checks on the transfer must keep using the remainder. The test received > length stops a body that sends more than it announced, and it compares this reply with its own length. If held went into received, that comparison would be wrong. I therefore keep received as it is and add held only in the values passed to the owner. Since the position, the size line and the refresh are now needed in two places, they go into one small helper, so the early display and the one for each chunk cannot drift apart.

A test should use a recording owner and a file that already holds some bytes, then pin down the range, the first position before any chunk, and the last position and size line. A second case with an empty file should check that nothing is shown before the first chunk. A third should send more than the announced remainder to a continued file and expect failure, which confirms that the stored bytes do not loosen that check.

@@ -2,6 +2,7 @@
 // body into a file with progress in KiB and the size line.
 #include "engine/http_transfer.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
                   static_cast<double>(received) * kibPerByte,
                   static_cast<double>(length) * kibPerByte);
     return text + figures;
+}
+
+// The bytes file holds before this transfer writes to it: 0 for a new file, what earlier runs
+// stored for a continued one. If fstat fails this is 0 too: the count only feeds the display, which
+// then covers this transfer alone.
+uint64_t BytesHeld(const FileDescriptor& file) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0 || info.st_size < 0) return 0;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Shows that done of the file's whole bytes are there: 6291456 of 10485760 put the bar at 6144
+// and end the size line in " 6144.00/10240.00K".
+void ShowProgress(UpdateOwner& owner, const std::string& sizeText, uint64_t done, uint64_t whole) {
+    owner.SetProgressPos(done >> kibShift);
+    owner.SetSizeText(SizeLine(sizeText, done, whole));
+    owner.Refresh();
 }
 
 }  // namespace
@@ -135,6 +153,8 @@
     }
     // Nothing is truncated or removed on failure, so the bytes appended so far stay for a later
     // run.
+    // The length given here is the rest alone; Receive adds what file already holds to the figures
+    // it shows the owner.
     if (Receive(request, file, *length, owner)) return true;
     log.Complain(name + (request.TimedOutSlow() ? ": the transfer was too slow"
                                                 : ": the transfer broke off; the next run goes "
@@ -195,19 +215,23 @@
 
 bool HttpTransfer::Receive(HttpRequest& request, FileDescriptor& file, uint64_t length,
                            UpdateOwner& owner) {
-    // The bar is in whole KiB: a 5000-byte length gives a range of 0 to 4.
-    owner.SetProgressRange(0, length >> kibShift);
+    // length is what this reply brings, and the checks below go by it. The owner is shown the file
+    // as a whole, with the bytes a continued file held before.
+    const uint64_t held = BytesHeld(file);
+    const uint64_t whole = held + length;
+    // The bar is in whole KiB: a 5000-byte file gives a range of 0 to 4.
+    owner.SetProgressRange(0, whole >> kibShift);
     // The size text is translated once, not on every chunk.
     const std::string sizeText = owner.Translate(engine_text::sizeLine);
+    // A continued file stands where it stopped, even before the first chunk arrives.
+    if (held > 0) ShowProgress(owner, sizeText, held, whole);
     uint64_t received = 0;
     bool refused = false;
     const bool transferred = request.ReadBody([&](const char* data, size_t size) {
         received += size;
         // More than announced is not the file the server meant: stop at once.
         if (received > length) return !(refused = true);
-        owner.SetProgressPos(received >> kibShift);
-        owner.SetSizeText(SizeLine(sizeText, received, length));
-        owner.Refresh();
+        ShowProgress(owner, sizeText, held + received, whole);
         // A short write fails the transfer: a partial module must not pass.
         refused = !file.WriteAll(data, size);
         return !refused;
